The crash probe accepts any word as its answer argument. A misspelt "report" or "exit" silently closes the dialog, so a test can exercise the wrong path unnoticed. An answer other than report, exit, close or twice should end the probe with status 2 before anything is thrown.

The second argument decides how the probe answers the crash dialog, but it is never checked. `main` only requires `argc` to be 3 and hands `argv[2]` straight to `TAnsweringPrompt`. In `Answer`, "twice" throws, "report" picks `btnReport`, "exit" picks `btnExit`, and the last arm of the conditional picks `btnClose` for whatever is left. That arm is meant for "close", but it also takes every typo.

Take `CrashProbe 8080 reprot`. Today the probe starts, throws, clicks `btnClose` and most likely leaves through the exit action with code 0, which looks like a successful run of a scenario nobody asked for. With the check in place, the same call returns 2 straight after the argument count check. `CrashProbe 8080 close` still clicks `btnClose`, because "close" now has its own comparison instead of being the fallback. The comparisons stay case-sensitive, so "Report" is refused too, where it currently closes the dialog.

I move the choice of button into a function, `ButtonFor`, which returns null when an answer has no button. `Answer` uses it for the click and `main` uses it for the check, so the button answers are spelled in one place. A separate list of valid words in `main` would also work, but it could drift from the mapping. Raising an error inside `Answer` would be worse: that code runs while the dialog is open, and an exception there is exactly what "twice" uses to simulate a second failure. "twice" has no button, so `main` has to let it through explicitly. `Answer` throws for it before it asks for a button, so the null result is not used for a click.

Status 2 is what a wrong argument count already gives, and I keep the refusal equally silent. The port argument is still converted as before. A test should pin down that an unknown word gives status 2 with no "dialog" line on stdout, and that the four documented answers behave as they do now.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kProbeError = "probe failure\nin a slot";
+
+// The button that gives aAnswer; null for an answer that has none.
+const char* ButtonFor(const QString& aAnswer)
+{
+    return aAnswer == QLatin1String("report") ? "btnReport"
+        : aAnswer == QLatin1String("exit")    ? "btnExit"
+        : aAnswer == QLatin1String("close")   ? "btnClose"
+                                              : nullptr;
+}
 
 // Answers the real dialog once it is up, the way a user would.
 class TAnsweringPrompt : public ICrashPrompt {
@@ -51,10 +60,7 @@
         std::fflush(stdout);
         if (FAnswer == QLatin1String("twice"))
             throw std::runtime_error("second failure");
-        const char* button = FAnswer == QLatin1String("report") ? "btnReport"
-            : FAnswer == QLatin1String("exit")                  ? "btnExit"
-                                                                : "btnClose";
-        aDialog.findChild<QPushButton*>(QLatin1String(button))->click();
+        aDialog.findChild<QPushButton*>(QLatin1String(ButtonFor(FAnswer)))->click();
     }
 
     const QString FAnswer;
@@ -69,8 +75,11 @@
     TQuenzaApplication app(argc, argv);
     if (argc != 3)
         return 2;
+    const QString answer = QString::fromLatin1(argv[2]);
+    if (answer != QLatin1String("twice") && !ButtonFor(answer))
+        return 2;
     TCrashReport report(QStringLiteral("127.0.0.1"), QString::fromLatin1(argv[1]).toInt(),
-        std::make_unique<TAnsweringPrompt>(QString::fromLatin1(argv[2])), [] { QCoreApplication::exit(0); });
+        std::make_unique<TAnsweringPrompt>(answer), [] { QCoreApplication::exit(0); });
     app.setOnException([&report](const QString& aMessage) { report.OnStatckTraceNotify(aMessage, {}); });
     QTimer::singleShot(0, &app, [] { throw std::runtime_error(kProbeError); });
     return app.exec();
